The about box can hardly be used without a mouse. Its home page link and support address link cannot be reached with Tab or followed with a key, Enter does nothing on the close button, and Escape does not close the box. People who work from the keyboard need all of this. Tab should stop at both links and show which one has the focus, Enter or Space should follow the focused link once per press, Enter should also work on the close button, and Escape should close the box. A hidden box should open with the focus on its close button. Mouse use must stay the same.

The two links are plain LinkLabel objects, created with kHomePage and kSupportAddress, and each is connected through its clicked signal to a lambda that opens a page or starts a mail. LinkLabel is a QLabel whose only override is mouseReleaseEvent, and it emits clicked for a left-button click inside it. A QLabel with an ordinary text takes no keyboard focus by default, so Tab passes over both links. Even if a link had the focus, no key would make it emit clicked.

The close button is better off, but only partly. QToolButton accepts focus by Tab and reacts to Space on its own. It leaves Enter alone, because Qt expects a surrounding QDialog to deal with that key. TFabout carries the Qt::Dialog window flag, but it derives from QWidget, so it gets the look of a dialog without the key handling. The same fact explains Escape: QDialog closes on it, while a plain QWidget ignores it.

Deriving TFabout from QDialog would bring Escape with it, but that is a change to the class declaration, and other code may rely on the box being a plain widget. It would also do nothing for the links. Overriding keyPressEvent in TFabout would touch the declaration as well. I therefore keep the public class as it is and put the keyboard support into file-local helpers next to text_label.

For the links I choose a small subclass of LinkLabel, KeyboardLink, in the unnamed namespace. It declares no signals or slots, so it needs no meta-object of its own, and a lookup with findChild for a LinkLabel still finds it. The existing connections to LinkLabel::clicked stay valid, because the key handler emits that same signal. Mouse and keyboard then run through one path, and the addresses are not repeated anywhere. Giving LinkLabel itself these abilities would also be reasonable, but that would affect any other place that uses it, and the need here belongs to this box.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on a link follows it as today and does not move the focus, so mouse users notice no difference. The tab order needs no explicit call: Qt chains widgets in creation order, which gives the home link, the mail link and then the close button, and after the button it wraps round to the home link.

Take the home link as an example. Today, pressing Tab in the open box never lands on it, and Return has no effect on it. With KeyboardLink, one Tab from the close button reaches the home link, and Return emits clicked once, so open_desktop_url receives QUrl(kHomePage). A second Tab reaches the mail link, where Space calls open_mail_to with kSupportAddress. The Enter key of the numeric pad is a separate key code, Qt::Key_Enter, so I treat it like Qt::Key_Return.

A key that is held down produces repeated press events. Without a check, holding Return on the home link for a moment could open a whole row of browser tabs. The handler therefore accepts the repeated events but emits clicked only when isAutoRepeat is false. Any other key goes to the base class, which leaves it unhandled, so it travels on to the parent widgets as usual.

Focus that cannot be seen is of little use, and a QLabel does not mark it for an ordinary text. KeyboardLink lets LinkLabel paint first and then asks the current style for PE_FrameFocusRect when hasFocus is true. Leaving this to the style keeps the mark consistent with the platform, and some styles show it only once the keyboard has been used to move the focus. The alternative of switching on a QFrame border while the link has the focus would change the size hint, so the text could shift, whereas a rectangle painted on top leaves the layout alone.

Escape has to work wherever the focus is inside the box, so it becomes a QShortcut on the box with Qt::WindowShortcut. Return and Enter on the close button are different: they may close the box only while the button has the focus, because on a link they must follow the link. Those two shortcuts belong to close_button and use Qt::WidgetShortcut. All three go through close_on_key, which connects to QWidget::close of the window, the same slot that a click on the button reaches. Space needs nothing, because the button handles it already.

Making the links focusable has a side effect that bring_up must deal with. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab order. Today that is probably the close button, so Space closes a freshly opened box. With focusable links it would be the home link, and somebody who presses Space or Enter to dismiss the box would start a browser. After a reopening, the focus could also still sit on the link that was used last.

So bring_up puts the focus on close_button before show, but only when the box is not visible. Setting the focus on a hidden widget is fine in Qt, which remembers it until the window is shown. If the box is already open, the call just raises and activates it, and the focus stays where the user left it. A test calls box.bring_up() directly, and the function keeps its signature and still shows, raises and activates the box.

Tests should set a handler with set_desktop_url_handler and send Return, Enter and Space to home_link and mail_link, expecting one address for each press and none for an auto-repeated one. They should also check that an unrelated key, such as a letter, opens nothing. Escape and Return on the button depend on an active window, so a test for them has to wait for activation before it sends the keys. A last case should move the focus to a link, close the box, call bring_up and expect close_button to be the focus widget of the box.

@@ -1,15 +1,24 @@
 /*
  * Builds the about box: a white panel with the logo, the product name in large bold type, the
  * version, and two link labels. One link opens the home page and the other starts a mail to the
- * support address. A close button sits under the panel. The box is a fixed-size widget flagged as
- * a dialog, and bring_up shows it and puts it in front, whether it was hidden or already open.
+ * support address. A close button sits under the panel. Tab moves between the links and the
+ * button, Enter or Space uses the one that has the focus, and Escape closes the box. The box is a
+ * fixed-size widget flagged as a dialog, and bring_up shows it and puts it in front, whether it
+ * was hidden or already open. A hidden box opens with the focus on its close button.
  */
 #include "ui/about/TFabout.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +33,55 @@
 // A dialog to the window system, so that it is kept in front of the window that owns it.
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A link that the keyboard can use as well: Tab stops at it, and Enter or Space follows it. It
+// adds no signal of its own, so it needs no meta-object and is still found as a LinkLabel.
+class KeyboardLink : public LinkLabel {
+public:
+    KeyboardLink(const QString& address, QWidget* parent) : LinkLabel(address, parent) {
+        // By Tab only, so that a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats, but must not open the address again and again.
+                if (!event->isAutoRepeat()) {
+                    emit clicked();
+                }
+                event->accept();
+                break;
+            default:
+                LinkLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // A label does not mark the focus itself, so the style's focus frame goes on top.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Closes the owner's window on the key. The context says where the focus has to be for that.
+void close_on_key(Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner->window(), &QWidget::close);
+}
 
 // Plain-text labels, so no caption is ever read as markup.
 QLabel* text_label(const QString& text, const char* name, QWidget* parent) {
@@ -66,11 +124,11 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.8);
     name->setFont(bold);
 
-    auto* home = new LinkLabel(kHomePage, panel);
+    auto* home = new KeyboardLink(kHomePage, panel);
     home->setObjectName("home_link");
     // The lambdas capture nothing; both addresses are constants.
     connect(home, &LinkLabel::clicked, this, [] { open_desktop_url(QUrl(kHomePage)); });
-    auto* mail = new LinkLabel(kSupportAddress, panel);
+    auto* mail = new KeyboardLink(kSupportAddress, panel);
     mail->setObjectName("mail_link");
     connect(mail, &LinkLabel::clicked, this, [] { open_mail_to(kSupportAddress); });
 
@@ -107,6 +165,11 @@
     close_button->setIconSize(QSize(24, 24));
     close_button->setToolTip("Close");
     connect(close_button, &QToolButton::clicked, this, &QWidget::close);
+    // The button handles Space itself. The Enter keys are bound to the button alone, because on a
+    // link they follow the link.
+    close_on_key(Qt::Key_Return, close_button, Qt::WidgetShortcut);
+    close_on_key(Qt::Key_Enter, close_button, Qt::WidgetShortcut);
+    close_on_key(Qt::Key_Escape, this, Qt::WindowShortcut);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 4);
@@ -117,6 +180,11 @@
 }
 
 void TFabout::bring_up() {
+    // A box that opens starts at the close button, so that Enter or Space dismisses it and does
+    // not follow a link. An open box keeps its focus.
+    if (!isVisible()) {
+        findChild<QToolButton*>("close_button")->setFocus(Qt::OtherFocusReason);
+    }
     show();
     // raise and activateWindow bring an already open box to the front.
     raise();
